RynText_split with an empty separator is meant to give one part per character, but it gives one part per code point. An "e" followed by a combining accent becomes two parts, one of them a bare accent, and an emoji with a skin tone is also cut up. Anyone who shows or reverses the parts gets broken characters.

With an empty separator, each part should be one user-perceived character. A carriage return with its line feed then counts as one part too. If the character boundaries can't be determined, the parts should stay as they are today. Splitting at a non-empty separator must not change.

When `cut` is empty, the loop in RynText_split starts a part at byte `i` and extends it while the following bytes have the form 10xxxxxx, which are UTF-8 continuation bytes. Each part is therefore exactly one code point. The comment there says that this avoids cutting surrogate pairs in half, and it does. However, a code point is often smaller than what a reader calls a character: combining marks, skin tone modifiers, joined emoji and flags all take several code points. The loop only looks at the encoding, so it has no way to know that two code points belong together.

Take the text "e" plus U+0301 plus "a", which is the bytes 65 CC 81 61. The present loop gives three parts: "e", then the lone accent CC 81, then "a". With grapheme clusters as the unit, the result is two parts: the accented e in three bytes, and "a". The text "a", U+1F600, "b" gives three parts both before and after, because a plain emoji is already a single cluster. So the surrogate pair case that the present comment cares about keeps its result.

The rules for clusters are long and change with Unicode versions, so I don't want to write them by hand. Attaching only code points that have a combining property would fix the accent, but it would still split flags and emoji joined by a zero-width joiner. ICU's character BreakIterator implements the full rules, and the text type already works with ICU strings through RynTextUnicode.h. I use the root locale, so the result doesn't depend on the default locale of the machine.

One option is to convert the text with `toUnicode` and iterate over UTF-16, but then every boundary would have to be mapped back to a byte offset. Opening the bytes with `utext_openUTF8` avoids that, because the iterator then reports native indexes, which are byte offsets into `whole`. The parts can remain `std::string_view` slices of the original text, exactly as now, and no normalisation takes place. Joining the parts still reproduces the text byte for byte. The iterator and the UText are both held by owning pointers, so each return path frees them.

ICU can fail here: its break data may be missing, memory may run out, or the text may be longer than `utext_openUTF8` accepts, which is INT32_MAX bytes. The new helper checks the status before it appends anything, so on failure `parts` is still empty. In that case I keep the existing code point loop as the fallback. Returning null instead would be worse, since the header describes null as the answer to null arguments, and a caller who passes valid text today does get an array. The price of the new path is one break iterator per call with an empty separator, which I accept because the non-empty path never reaches it.

Some results change beyond accents and emoji. The cluster rules keep a carriage return and the following line feed together, so "a\r\nb" goes from four parts to three. Conjoining Hangul letters that form one syllable also stay together. An empty text still gives an array with no parts, because the iterator's first `next()` returns `DONE`. `includeEmptyParts` still has no effect with an empty separator, since a cluster is never empty.

A test should pin the part count and the exact bytes for the combining accent, for an emoji with a skin tone, and for the carriage return and line feed pair. It should also cover plain ASCII, a lone emoji and the empty text, whose results stay the same. For long joined emoji sequences the answer depends on the Unicode data of the installed ICU, so I would choose old, stable sequences. RynTextPositions_test.cc already calls RynText_split with a separator and an `includeEmpty` flag, so it is probably the right home for these cases. I still have to check that none of its present expectations count code points inside a cluster.

@@ -1,8 +1,13 @@
 // Splitting a text at a literal separator.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/utext.h>
 
 #include "RynLog.h"
 #include "RynText.h"
@@ -17,6 +22,28 @@
     size_t units = 0;
     bool ascii = false;
     return utf8Measure(text, units, ascii);
+}
+
+/// Appends one part per user-perceived character (grapheme cluster) of the well-formed `whole`; false (and
+/// `parts` untouched) when ICU can't find the boundaries.
+bool appendClusters(std::string_view whole, std::vector<std::string_view> &parts) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over UTF-8 the iterator's positions are byte offsets.
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, whole.data(), static_cast<int64_t>(whole.size()), &status));
+    std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return false;
+    clusters->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return false;
+
+    size_t start = 0;
+    for (int32_t next = clusters->next(); next != icu::BreakIterator::DONE; next = clusters->next()) {
+        size_t end = static_cast<size_t>(next);
+        parts.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    return true;
 }
 
 /// Returns a new array of the parts (each a new registered text), freed by the caller.
@@ -40,13 +67,16 @@
     std::string_view whole(text), cut(separator);
     std::vector<std::string_view> parts;
     if (cut.empty()) {
-        // One part per character: a part per code unit would cut surrogate pairs in half.
-        for (size_t i = 0; i < whole.size();) {
-            size_t length = 1;
-            while (i + length < whole.size() && (static_cast<unsigned char>(whole[i + length]) & 0xC0) == 0x80)
-                ++length;
-            parts.push_back(whole.substr(i, length));
-            i += length;
+        // One part per user-perceived character, so that accents and emoji modifiers stay with their base.
+        if (!appendClusters(whole, parts)) {
+            // One part per code point instead: a part per code unit would cut surrogate pairs in half.
+            for (size_t i = 0; i < whole.size();) {
+                size_t length = 1;
+                while (i + length < whole.size() && (static_cast<unsigned char>(whole[i + length]) & 0xC0) == 0x80)
+                    ++length;
+                parts.push_back(whole.substr(i, length));
+                i += length;
+            }
         }
         return arrayOf(parts, partsCount);
     }
